Configuration entries that do not fit their stored form are written wrong without a word: an oversized payload gets a false length, and a file name over 79 characters is cut and names another file. Building such an entry should fail with a clear error, so no broken configuration ships.

ConfigEntry stores the entry's length as an int16 that includes the 4-byte head, and it gets that number by casting payload.size() + 4 with static_cast<int16_t>. Nothing checks that the sum fits. ConfigNameEntry has a similar gap: it hands the name to PutFixedText with a size of 80, which cuts longer text and always keeps the last byte 0. Only 79 characters survive, and the caller learns nothing.

Both results look like valid bytes but mislead the reader. A payload of 32764 bytes gives a sum of 32768, which is stored as -32768. A payload of 65536 bytes is worse: the stored length is 4, so a walk of the entry list would take the payload itself for further entries. For names, the warehouse content builds its component names as stem + ".WLD" and the like. A stem of 76 characters makes an 80-character name, and the entry then ends in ".WL", a member that probably does not exist. The fault would surface only when the world is opened, far from its cause.

I throw std::length_error in both functions. Returning an empty Bytes would drop the entry silently from the list that is being assembled, which is the same kind of hidden fault, and the signatures have no room for an error text. Clamping the length would still disagree with the payload that follows. The content builder is an offline tool, so stopping it is the right result. Whether its main function catches exceptions still has to be checked, but even an uncaught one ends the run. The message gives the entry type with the payload size, or the offending name.

The limits must be exact. A payload of 32763 bytes still gives the length 32767, and 32764 bytes throws. A name of 79 characters still yields an 84-byte entry holding the whole name, and 80 characters throws. Tests should pin both sides of each limit. Entries within the limits keep their present bytes, because the writing statements produce the same values as before.

@@ -6,8 +6,17 @@
 #include "engine/core/config.h"
 
 #include <iterator>
-
+#include <stdexcept>
+#include <string>
+
+// The length word is an int16 that counts the 4-byte head too; a payload it
+// cannot count is refused (std::length_error), never stored with a wrong
+// length, which would lead a reader of the entry list astray.
 Bytes ConfigEntry(int16_t type, const Bytes& payload) {
+    constexpr size_t kMaxPayload = INT16_MAX - 4;
+    if (payload.size() > kMaxPayload)
+        throw std::length_error("configuration entry of type " + std::to_string(type) + " is too long: " +
+                                std::to_string(payload.size()) + " bytes");
     Bytes e;
     PutI16(e, type);
     PutI16(e, static_cast<int16_t>(payload.size() + 4));
@@ -15,9 +24,14 @@
     return e;
 }
 
+// A name that leaves no room for its ending zero is refused
+// (std::length_error): cut short, it would name another file.
 Bytes ConfigNameEntry(int16_t type, const std::string& name) {
+    constexpr size_t kNameSize = 80;
+    if (name.size() >= kNameSize)
+        throw std::length_error("configuration file name is too long: " + name);
     Bytes payload;
-    PutFixedText(payload, name, 80);
+    PutFixedText(payload, name, kNameSize);
     return ConfigEntry(type, payload);
 }
 
